The runner draws a frame after `main()` and another at the end of the run, but both are thrown away with the in-memory surface. Two builds that draw differently while printing the same output therefore compare as equal.

Please let the runner optionally keep these frames: `--frames PREFIX` before the script file should leave `PREFIX.main.bmp` and `PREFIX.end.bmp`. A frame the run never reached must leave no file, not even one from an earlier run. If a frame cannot be written, or an old one cannot be removed, the exit status is 2. Without the option, runs and record lines stay as they are.

The runner exists so that two builds can be compared on the same script, and it already does the expensive part of a visual comparison. After `main()` returns it calls `renderFrame()`, then it plays the scripted turn, and then it calls `renderFrame()` again. Nothing reads the result of either call. The surface is only handed to `runScriptFile` and then freed with `SDL_FreeSurface(screen)` after `shutdown()`.

What remains to compare is the script's console output and the record line, which holds the status, the error code, the phase and two reading positions. None of these depends on where a picture lands or in what colour a text is drawn. Suppose one build places a unit at x 100 and the other at x 110, and the script prints nothing about it. Both runs then give `status=0 error=-1 phase=done` with the same two offsets, so the difference stays hidden.

The pixels are already in memory, so the smallest useful step is to write them out at the two moments when a frame is complete. `renderFrame` draws the scene and presents it, so by the time it returns the rendering has reached the surface. `SDL_SaveBMP` needs only the surface and a path, and SDL is already included here, so no new library comes in.

I considered adding a checksum of the frame to the record line instead. That would alter a line that whatever reads the records probably parses or compares byte for byte. A checksum also says only that two frames differ, while a picture shows what differs. BMP files can still be compared byte for byte by a script, so they serve both uses, and the record line keeps its format.

The feature has to be optional. A comparison over many scripts may not want two 640 by 480 images per run, and existing invocations must keep working. I take `--frames PREFIX` only in front of the script file, which keeps the parsing to one test and leaves the two positional arguments in their present order. One prefix for both files is enough, because the moment is part of the name: `main` for the frame after `main()` and `end` for the last one.

Take the command line `vok_script_runner script.txt a.rec`. Here `argc` is 3, and the present check accepts it, with `argv[1]` as the script and `argv[2]` as the record file. Under the new parsing `next` stays 1 and `files` is 2, so the same two strings land in `scriptFile` and `recordFile`, and `framePrefix` stays null. `saveFrame` then returns true at once, and no image file is touched.

Now take `vok_script_runner --frames a script.txt a.rec`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing the option moves `next` to 3 and `files` is again 2. The run then writes `a.main.bmp` and `a.end.bmp` if it reaches both frames.

An invocation with `--frames` first and at most one argument after it changes its meaning. Today `vok_script_runner --frames a` passes the count check and tries to load a script that is literally called `--frames`, with `a` as the record file. After the change `files` is 0 and the usage message appears. I accept that, since a script of that name is hardly in use, and `./--frames` still reaches one.

Runs that end early need some care. A script error or a process end inside `main()` leaves the `try` block before the first `renderFrame()`, so neither file should appear. An error during the scripted turn comes after the first frame but before the second, so only the `main` file should appear. Saving directly after each `renderFrame()` gives exactly this behaviour without any test of the phase.

That behaviour is only trustworthy if old files are out of the way. If an earlier run finished and the next one with the same prefix fails in `main()`, the earlier images would still lie there and look like the result of the new run. So I remove both names before the run starts. A missing file is the normal case, and `ENOENT` is therefore no failure. Any other reason means that a stale image would survive, so the runner reports it and returns 2 before any script code runs.

A failed save should not stop the script. The run itself is still valid, and its record line is worth having, so `saveFrame` prints the path with SDL's message and `framesSaved` remembers the failure. The runner finishes, writes the record with the true status, and only then returns 2. That is the value already used when the record file cannot be opened. Without it, a mistyped folder in the prefix would look like a successful run.

I keep `framesSaved` in `RunRecord`, because `runScriptFile` returns that struct from several places and a second result would complicate each of them. Its default is true, so the early returns for a missing font or renderer need no attention. The flag is not part of the printed line, and a comment says so.

`main` also has to stop using raw argument positions. The record file is chosen by `argc == 3` and named in `std::perror` as `argv[2]`, and both would be wrong once an option can come first. Reading `options.recordFile` in both places settles that. The comment at the top says that the exit status is always S, so it has to name the exception as well.

A test should run a script that draws something and finishes, and check that both files exist, that two runs of one build give identical bytes, and that the record line equals the one from a run without the option. A second test should reuse that prefix with a script that fails in `main()` and expect no image at all. A third should point the prefix into a folder that does not exist and expect status 2 with the record still written.

@@ -1,7 +1,7 @@
 // tools/differential/script_runner.cpp: runs one script headless, as the shell
 // would run it, for the differential comparison of two builds.
 //
-//   vok_script_runner SCRIPT_FILE [RECORD_FILE]
+//   vok_script_runner [--frames PREFIX] SCRIPT_FILE [RECORD_FILE]
 //
 // Run it in a game folder, so that the images and the font scripts name are
 // there. The script is loaded with the shell's loader, its main() runs, then
@@ -20,11 +20,22 @@
 // text when main() returned or was left (-1 when it never ran), N the same when
 // the run ended, at the error or the end if one ended it (-1 when no text was
 // read at all).
-// The runner's exit status is S too.
+//
+// With --frames the two frames are kept as pictures, so that what two builds
+// draw can be compared too: PREFIX.main.bmp is the frame after main(),
+// PREFIX.end.bmp the one at the end. A run that ends before a frame is drawn
+// leaves no file for it: files of these names from an earlier run are removed
+// before the script is loaded.
+//
+// The runner's exit status is S too, but 2 when a file could not be written or
+// an old frame could not be removed.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/builtin_table.h"
@@ -75,9 +86,65 @@
     Phase phase = Phase::Load;
     long mainStop = -1;
     long stop = -1;
+    bool framesSaved = true;  // not in the record line: false when a frame asked for was not written
 };
 
-RunRecord runScriptFile(const char* path, SDL_Surface* screen) {
+// The command line, taken apart.
+struct RunOptions {
+    const char* scriptFile = nullptr;
+    const char* recordFile = nullptr;   // null: the record goes to standard error
+    const char* framePrefix = nullptr;  // null: the frames are not kept
+};
+
+// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, RunOptions& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--frames") == 0) {
+        if (next + 1 >= argc) return false;
+        options.framePrefix = argv[next + 1];
+        next += 2;
+    }
+    const int files = argc - next;
+    if (files < 1 || files > 2) return false;
+    options.scriptFile = argv[next];
+    if (files == 2) options.recordFile = argv[next + 1];
+    return true;
+}
+
+// The moments at which a frame is drawn, as the names of the files have them.
+constexpr const char* frameAfterMain = "main";
+constexpr const char* frameAtEnd = "end";
+
+std::string framePath(const char* prefix, const char* moment) {
+    return std::string(prefix) + "." + moment + ".bmp";
+}
+
+// Removes the frames an earlier run left under the prefix, so that none of them
+// passes for one of this run; false (with the reason printed) when one stays.
+bool removeOldFrames(const char* prefix) {
+    for (const char* moment : {frameAfterMain, frameAtEnd}) {
+        const std::string path = framePath(prefix, moment);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the frame just drawn, when frames are kept; false (with the reason
+// printed) when that fails.
+bool saveFrame(const RunOptions& options, const char* moment, SDL_Surface* screen) {
+    if (!options.framePrefix) return true;
+    const std::string path = framePath(options.framePrefix, moment);
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+RunRecord runScriptFile(const RunOptions& options, SDL_Surface* screen) {
     RunRecord record;
     // The shell's start-up, with a renderer into memory instead of the window.
     if (!openDefaultFont()) {
@@ -98,7 +165,7 @@
     // draw and tell the time alike.
     seedRandom(1);
     holdRunClock();
-    if (!loadScript(path)) {
+    if (!loadScript(options.scriptFile)) {
         record.status = 1;
         record.stop = readingOffset();
         return record;
@@ -108,9 +175,13 @@
         callScriptFunction("main");
         record.mainStop = readingOffset();
         record.phase = Phase::Play;
+        // A frame that cannot be written does not end the run: its record is
+        // still worth having.
         renderFrame();
+        if (!saveFrame(options, frameAfterMain, screen)) record.framesSaved = false;
         playScriptedTurn(ticksAfterMain);
         renderFrame();
+        if (!saveFrame(options, frameAtEnd, screen)) record.framesSaved = false;
         record.phase = Phase::Done;
     } catch (const ScriptError& error) {
         record.status = 1;
@@ -126,27 +197,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT_FILE [RECORD_FILE]\n", argv[0]);
+    RunOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames PREFIX] SCRIPT_FILE [RECORD_FILE]\n", argv[0]);
         return 2;
     }
+    if (options.framePrefix && !removeOldFrames(options.framePrefix)) return 2;
     setProcessEndHandler(endRun);
     limitStatements(statementLimit);
     // Sounds load as in the game and play where nobody hears them.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    RunRecord record = runScriptFile(argv[1], screen);
+    RunRecord record = runScriptFile(options, screen);
     // As the shell ends: everything released in order, then the last output.
     shutdown();
     SDL_FreeSurface(screen);
     consoleFlush();
-    std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : stderr;
+    std::FILE* out = options.recordFile ? std::fopen(options.recordFile, "w") : stderr;
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(options.recordFile);
         return 2;
     }
     std::fprintf(out, "status=%d error=%d phase=%s main_stop=%ld stop=%ld\n", record.status, record.errorCode,
                  phaseNames[static_cast<int>(record.phase)], record.mainStop, record.stop);
     if (out != stderr) std::fclose(out);
-    return record.status;
-}
+    return record.framesSaved ? record.status : 2;
+}
